Softening a mask and giving it a tail both work down one column after another, although `coverage` is stored row by row. Each step in a column jumps a full mask width ahead in memory, and the whole mask is crossed that way once per column. On tall or wide masks this wastes cache and leaves the compiler little to vectorise. Please make the vertical half of `blurred` and the scan in `withTrail` follow the memory layout. The resulting masks must stay identical to today's, byte for byte, and both signatures must stay as they are.

The cost comes from the order in which pixels are visited. `blurred` calls `average` for each row with a step of 1, which is fine, and then for each column with a step of `soft.width`. `withTrail` has the same shape, with an outer loop over `x` and an inner loop over `y` that fetches `trail.row(y)[x]`. For a mask 80 pixels wide, consecutive accesses in a column are 80 bytes apart, so on a machine with 64-byte cache lines each one lands on a different line. The next column then visits all those lines again.

The arithmetic itself does not need that order. In the blur, a column's window sum depends only on values in the same column, and in the trail a column's tail at a pixel depends only on that pixel and the pixels below it in the same column. Columns are independent, so I can advance all of them together by one row, provided that I keep one running value per column instead of one scalar.

For the blur that means splitting `average` in two. The horizontal case keeps its padded line buffer and its sliding sum, but no longer needs a `step`, so it becomes `averageRow` and can fill the buffer with `std::copy_n`. The vertical case becomes `averageColumns`, which takes the whole mask and holds a vector of `int` sums, one for each column.

The delicate part of the vertical case is that the result is written in place. When row `y` is done, the windows still have to drop row `y - radius`, and that row has already been overwritten. `average` avoids this by copying the line into `old` first. I do the equivalent with a copy of the whole coverage. A ring of the last `radius + 1` rows would need less memory, but it adds index arithmetic for little gain, because these masks are probably small. The price is a temporary as large as the mask in each of the two passes.

Values beyond the ends have to keep counting as 0, because that is what makes the mask fade at its edges. `average` gets this from `radius` zeros of padding on each side. In the vertical case I would rather not pad whole rows, so I skip them: a row is added only if `y + radius` is below the height, and dropped only if `y` is at least `radius`. The seed covers rows 0 to `radius - 1`, limited to the height in case the mask is shorter than the radius.

A small column shows that both ways agree. Take values 90, 30 and 60 with radius 1. Today the seed is 0 + 90; adding 30 gives 120 and a mean of 40, adding 60 gives 180 and a mean of 60, and after 90 is dropped the last sum is 90 with a mean of 30. With per-column sums, the seed is row 0, which is 90. Row 1 brings it to 120 and 40, row 2 to 180 and 60, then row 0 is dropped and no row is left to add, so 90 gives 30 again.

Rounding must also stay as it is. The mean is still `sum / (2 * radius + 1)` in integers, truncated after each direction, and the passes still alternate between rows and columns. It is tempting to run both vertical passes back to back, or to carry higher precision between them, but truncation makes the result depend on the order and precision of the steps. Either choice would change the pixels, so I leave both alone.

In `withTrail` the scalar `tail` becomes a vector of `double`, one per column and starting at 0, and the loop over `y` moves outside, still from the bottom up. The formula is untouched. With length 50, strength 0.45 and a pixel of 200 below an empty one, the tail at the lower pixel is 90 and the pixel keeps 200. One row up, the tail is 90 times about 0.925, roughly 83.2, and the empty pixel becomes 83. Both loop orders perform these same operations for that column, in the same sequence. Keeping the tails as `double` matters, since rounding them to bytes on every row would make the trail fade faster.

The remaining edge cases are harmless. With radius 0 the seed is empty, and each row is added, divided by 1 and dropped again, so the vertical step returns its input, as `average` does. A mask with no columns gives empty vectors and inner loops that do not run, and one with no rows never enters the loop over `y`. The sums stay within 255 times the window length, which is no larger than the scalar sum was.

Callers should see no difference apart from the time taken. The falling-text effect trails its glyphs with strength 0.45 and blurs them with a radius of at least 1, and those calls compile and behave as before. I add `<vector>` to the includes, since the file now creates vectors of its own with other element types and should not lean on a header for that. I have no measurements, so the size of the gain still has to be checked with a profile.

A test should pin exact bytes rather than a general impression of softness. A single full pixel blurred with radius 1 and 2 covers the borders and the truncation, and an asymmetric mask, wider than it is tall, would expose any confusion of rows and columns. For the trail, I would check two adjacent columns with pixels at different heights, so that a tail leaking from one column into its neighbour shows up at once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tarsel::players {
 
@@ -21,13 +22,12 @@
     return large;
 }
 
-/// The mean of 2 * radius + 1 values along a line of `count` values, each `step` after the one before.
-void average(std::uint8_t* line, int count, std::ptrdiff_t step, int radius, std::vector<std::uint8_t>& old) {
+/// Each of the `count` values of a row becomes the mean of the 2 * radius + 1 values around it.
+void averageRow(std::uint8_t* row, int count, int radius, std::vector<std::uint8_t>& old) {
     // The radius zeros padded on each side make values beyond the ends count as 0. The mask
     // therefore fades at its edges rather than repeating them.
     old.assign(std::size_t(count) + std::size_t(2 * radius) + 1, 0);
-    for (int i = 0; i < count; ++i)
-        old[std::size_t(i + radius)] = line[i * step];
+    std::copy_n(row, count, old.data() + radius);
     // The sum is seeded with the first 2 * radius padded values. Each step then adds the value at
     // the window's right end, writes the mean and drops the left end. Integer division truncates,
     // so the means never round up.
@@ -36,8 +36,38 @@
         sum += old[std::size_t(i)];
     for (int i = 0; i < count; ++i) {
         sum += old[std::size_t(i + 2 * radius)];
-        line[i * step] = std::uint8_t(sum / (2 * radius + 1));
+        row[i] = std::uint8_t(sum / (2 * radius + 1));
         sum -= old[std::size_t(i)];
+    }
+}
+
+/// The same along every column of the mask. All columns advance together, one row at a time, so
+/// that the coverage is read and written in the order in which it lies in memory.
+void averageColumns(Mask& mask, int radius) {
+    // The windows still have to drop rows that are already overwritten, hence the copy.
+    const std::vector<std::uint8_t> old = mask.coverage;
+    const auto oldRow = [&](int y) { return old.data() + std::ptrdiff_t(y) * mask.width; };
+    std::vector<int> sums(std::size_t(mask.width), 0);
+    const auto addRow = [&](int y) {
+        const std::uint8_t* const values = oldRow(y);
+        for (int x = 0; x < mask.width; ++x)
+            sums[std::size_t(x)] += values[x];
+    };
+    // Rows beyond the top and the bottom count as 0, so they are neither added nor dropped. The
+    // seed is the first window without its lowest row.
+    for (int y = 0; y < std::min(radius, mask.height); ++y)
+        addRow(y);
+    for (int y = 0; y < mask.height; ++y) {
+        if (y + radius < mask.height)
+            addRow(y + radius);
+        std::uint8_t* const target = mask.row(y);
+        for (int x = 0; x < mask.width; ++x)
+            target[x] = std::uint8_t(sums[std::size_t(x)] / (2 * radius + 1));
+        if (y >= radius) {
+            const std::uint8_t* const values = oldRow(y - radius);
+            for (int x = 0; x < mask.width; ++x)
+                sums[std::size_t(x)] -= values[x];
+        }
     }
 }
 
@@ -81,9 +111,8 @@
     // softer than a single box.
     for (int pass = 0; pass < 2; ++pass) {
         for (int y = 0; y < soft.height; ++y)
-            average(soft.row(y), soft.width, 1, radius, old);
-        for (int x = 0; x < soft.width; ++x)
-            average(soft.coverage.data() + x, soft.height, soft.width, radius, old);
+            averageRow(soft.row(y), soft.width, radius, old);
+        averageColumns(soft, radius);
     }
     return soft;
 }
@@ -93,15 +122,16 @@
     // Each row up multiplies the tail by `fading`, so after `length` rows it is fading^length =
     // 0.02 of where it began. For length 50, fading is about 0.925.
     const double fading = std::pow(0.02, 1.0 / length); // to 2 % at its upper end
-    for (int x = 0; x < trail.width; ++x) {
-        double tail = 0;
-        // Each column is scanned from the bottom up. The tail decays row by row but restarts
-        // wherever coverage * strength is higher, and a pixel keeps the larger of its own coverage
-        // and the tail.
-        for (int y = trail.height - 1; y >= 0; --y) {
-            std::uint8_t& coverage = trail.row(y)[x];
-            tail = std::max(tail * fading, coverage * strength);
-            coverage = std::max(coverage, std::uint8_t(tail));
+    // The rows are scanned from the bottom up, with one tail for each column. A tail decays row by
+    // row but restarts wherever coverage * strength is higher, and a pixel keeps the larger of its
+    // own coverage and the tail.
+    std::vector<double> tails(std::size_t(trail.width), 0.0);
+    for (int y = trail.height - 1; y >= 0; --y) {
+        std::uint8_t* const row = trail.row(y);
+        for (int x = 0; x < trail.width; ++x) {
+            double& tail = tails[std::size_t(x)];
+            tail = std::max(tail * fading, row[x] * strength);
+            row[x] = std::max(row[x], std::uint8_t(tail));
         }
     }
     return trail;
